When `MemoryPool` drops idle objects, the objects are deleted, but the queue that held them keeps its slots at the largest length it ever reached. Collections live as long as the process, so one short peak in a class costs that memory for good, even after the caller asks for the class to be emptied. Removing idle objects should also give back the queue storage they no longer need, while leaving some room so that small removals and releases do not keep reallocating. The order of the remaining objects and the counters must stay as they are.

`IdleQueue` keeps its objects in a ring held by the vector `m_Slots`. The only function that changes the length of that ring is `Grow`, which starts at 16 slots and doubles from there. `TakeAll` and `RemoveInternal` pop objects into `dropped`, and popping only moves `m_Head` and lowers `m_Count`. The ring therefore remembers the peak for ever. The pool promises never to delete a collection, so nothing else reclaims the slots later.

A caller who uses `Remove` or `RemoveAll` is asking for memory back, typically after a burst, and deserves the slots as well as the objects. The natural place for the new behaviour is therefore the removal path. I do not want it in `PopFront`, because an acquisition also takes objects from the front. A class whose objects are all on loan would then lose its ring and have to allocate again as they return. With the work tied to removal, ordinary traffic pays nothing for it.

The queue gets a `Trim` method. It halves the target length while that length is above 16 and at most a quarter of it is occupied, and it aims for zero when the queue is empty. The simpler rule, fitting the ring exactly to the next power of two, has a bad boundary: a queue cut from 17 objects to 16 would move to 16 full slots, and the next release would double it again. Under the quarter rule, a shortened ring that still holds objects is at most half full, so the queue has to double before it grows again.

Take a class that once had 1000 idle objects, whose ring doubled from 16 up to 1024 slots. `Remove` with a count of 990 leaves 10 objects. Today they sit in the same 1024 slots, which is 8192 bytes of pointers on a 64-bit platform. With trimming, the target falls from 1024 to 32 and stops there, because 10 is more than a quarter of 32. Dropping the last 10 as well leaves no slots, where today 1024 remain. By contrast, 20 objects in 32 slots cut down to 15 stay in 32 slots both now and afterwards, since 15 is above 8.

Moving to a shorter ring is the same operation as growing: allocate the new slots, copy the objects from the front in order, swap, and reset `m_Head` to zero. I split that part of `Grow` into `Relocate`, which takes the capacity, so that both directions share one copy loop. Copying through `At` also handles a queue that wraps around the end of the old ring, so the first-in, first-out order survives. An empty queue copies nothing, and the next `PushBack` finds a count equal to a size of zero and grows to 16 as it does for a new queue.

Shortening needs an allocation, and that can fail. By then the objects have already left the queue, and giving back slots is only a saving, so a removal should not start to throw because of it. `Trim` is therefore `noexcept` and catches `std::bad_alloc`. `Relocate` allocates before it touches any member, so the old ring stays valid in that case.

Both calls run while the collection's lock is held, which they must, because `m_Slots` and `m_Head` change. This does put an allocation and a short copy inside a spin lock, but `PushBack` already allows the same when it grows, and the copy covers at most a quarter of the old ring. In `RemoveInternal` I trim only when something was dropped, so a count of zero still leaves the queue untouched. `TakeAll` trims always, since its result is an empty queue, even if the queue was empty before.

The slot count is not part of the counters the pool reports, so tests should pin down what callers can observe. A useful case acquires and releases enough objects to move the front away from slot zero, removes most of them, and checks that the rest come back oldest first. Another calls `RemoveAll`, then releases and acquires again, and checks that the unused and remove counts match what they give today.

@@ -86,10 +86,36 @@
         ++m_Count;
     }
 
+    /// Gives back the slots that a removal left unused: a ring at most a quarter full is halved until it
+    /// is fuller or `MinSlots` long, and an empty queue keeps no slots. What stays is at least half free,
+    /// so that the next few objects queued do not grow it again. On a failed allocation nothing changes.
+    void Trim() noexcept
+    {
+        std::size_t capacity = m_Slots.size();
+        while (capacity > MinSlots && m_Count <= capacity / 4)
+            capacity /= 2;
+        if (m_Count == 0)
+            capacity = 0;
+        if (capacity == m_Slots.size())
+            return;
+        try {
+            Relocate(capacity);
+        } catch (const std::bad_alloc&) {
+            // Trimming only saves memory; the longer ring is still good.
+        }
+    }
+
 private:
-    [[gnu::noinline]] void Grow()
-    {
-        std::vector<IMemory*> slots(m_Slots.empty() ? 16 : m_Slots.size() * 2);
+    // The length of the first ring, and the shortest one that `Trim` leaves to a queue with objects.
+    static constexpr std::size_t MinSlots = 16;
+
+    [[gnu::noinline]] void Grow() { Relocate(m_Slots.empty() ? MinSlots : m_Slots.size() * 2); }
+
+    // Moves the queue to a new ring of `capacity` slots: a power of two that holds every queued object, or
+    // zero for an empty queue. On a failed allocation nothing changes.
+    void Relocate(std::size_t capacity)
+    {
+        std::vector<IMemory*> slots(capacity);
         for (std::size_t i = 0; i < m_Count; ++i)
             slots[i] = At(i);
         m_Slots.swap(slots);
@@ -151,7 +177,8 @@
         --m_UsingMemoryCount;
         return true;
     }
-    // Takes every idle object out into `dropped` (caller holds m_Lock); returns how many.
+    // Takes every idle object out into `dropped` and gives the queue's slots back (caller holds m_Lock);
+    // returns how many objects there were.
     std::size_t TakeAll(std::vector<std::unique_ptr<IMemory>>& dropped)
     {
         const std::size_t n = m_Memories.size();
@@ -161,6 +188,7 @@
             memory->m_InMemoryPool = false;
             dropped.emplace_back(memory);
         }
+        m_Memories.Trim();
         return n;
     }
 };
@@ -419,6 +447,9 @@
             memory->m_InMemoryPool = false;
             dropped.emplace_back(memory);
         }
+        // Only here and in TakeAll, never on an acquisition: objects on loan will need their slots again.
+        if (n > 0)
+            collection.m_Memories.Trim();
     }
 }
 
